DatasetRowSource promises typed access to a dataset without copying its rows, but reading a value copies the cell first. A text passes through two intermediate strings before it becomes a QString. A blob's bytes are copied only to learn whether the cell is null, because its contents are not exported. The midnight scan of date-time columns also fetches a separate value for each row it visits. On large exports this is wasted work and memory. Please have stored cells read without those intermediate copies. Results must stay the same, including for a row that is being edited.

The source exists to let the report engine and the spreadsheet export read a dataset in place, yet `value` begins with `dataset_.valueAt(row, f)`. That call returns a `db::Value`, which owns its contents, so the cell is already copied before the code knows its type or whether it is null. Everything after that line works on the copy.

The cost depends on the type. For a text, the `db::Value` holds one `std::string`, `v.asString()` returns a second one by value, and `QString::fromStdString` then converts that to UTF-16. Only the last step is needed. A number loses little by comparison, but it still travels through a variant that is discarded one statement later.

Blobs are the worst case. The Blob case returns an empty `QString`, and the only thing it needs from the cell is the answer of `v.isNull()`. If a picture column holds 2,000,000 bytes in one row, the present lines put all of those bytes into a `db::Value` to produce an empty text. Over many rows, an export that includes such a column does a lot of work for cells that show nothing.

`dateOnly` follows the same pattern. It walks the rows of a date-time column and calls `valueAt` for each one until it meets a time other than midnight. For a column of pure dates this visits all rows, and each visit builds a `db::Value` only to test it for null and read its time of day.

The dataset already offers what is needed. `cellAt` gives the stored column and the physical row behind a visible row, and that column has `isNull`, `number`, `integer`, `text` and `dateTime`. Its `text` returns a `std::string_view`, so nothing is copied until the `QString` is made. `cellAt` returns a null pointer when the row is in the edit buffer, and for that case `valueAt` remains the right source.

I considered the narrower accessors `textAt`, `isNullAt` and `asFloatAt`. `textAt` returns an empty text for the row being edited, so each use would need its own test for that row, and forgetting it would silently blank a cell. There is also no matching accessor for whole numbers or date-times. One small class, `CellReader`, settles the question of stored cell or buffered value once, in its constructor, and then offers the getters that `value` and `dateOnly` need. The price is that this code now uses `db::detail::Column`, which the row store describes as not meant for screens. I accept that because `cellAt` is a public function that hands out exactly this type, and I keep the dependency inside the one class.

The order of members in `CellReader` matters. `cellAt` writes the physical row through a reference while `column_` is being initialised, so `physRow_` has to be declared before `column_`. Otherwise its own initialiser would run later and reset it to 0, and each read would then go to the first physical row. The `db::Value` member stays null unless there is no stored cell, so it costs no allocation in the usual case.

For the edit buffer I keep the conversions of `db::Value` exactly as they are: `asFloat`, `asInteger`, `asBoolean`, `asDateTime` and `asString`. For stored cells, the getter follows the field's type, since the switch in `value` still selects on `f.dataType()`. A stored boolean is kept as an integer, so it is true when that integer is not 0, and the texts remain "True" and "False". The text is decoded as UTF-8 from the view's pointer and length, which is also what `fromStdString` does, so the characters come out the same.

Dates have a small waste of the same sort. For a date column, `value` builds a complete `QDateTime` in local time and keeps only its `date()`. I split the helper so that the date is made directly from the decoded parts, and the date-time helper uses the same function for its date half. The decision still belongs to `dateOnly`, so the type announced for the column and the values it delivers continue to agree.

Some examples show that results hold. A stored text "Parafuso" gives the `QString` "Parafuso" both ways, but the two `std::string` copies disappear. A date-time column holding only the day count 45000 gives the date 15/03/2023 under the present lines and under the new ones. If another row holds 45000.5, the scan finds a time of day of 0.5, and the first cell becomes a `QDateTime` at midnight while the second is at noon, again the same in both versions. A null blob still gives an invalid `QVariant`, and a blob with contents still gives an empty text.

The rest of the logic needs no change. The scan keeps its early exit, nulls are still passed over, and the answer is still stored with `dateOnly_.emplace`. The interface stays as it is, so nothing has to be adapted in the callers. I also include the row store and value headers directly, because the file now names types from both, and I extend the opening comment so that it says where values are read from and which row is the exception.

A test should mainly pin down the two paths next to each other. With an in-memory dataset that has one field of each type, I would compare `value` for an ordinary row, for a row of nulls, and for a row that is in the edit buffer with changed contents, because that last row is where a direct read of the store could go wrong. A second case should put 08:30 only into the buffered row of a column otherwise at midnight and expect `ColumnType::DateTime`. A text with accented letters and a blob that is not null are worth including, since they cover the decoding and the null test.

@@ -3,20 +3,58 @@
  * and fix the titles, and later calls use a column number as an index into both lists. The column
  * type comes from the field type, except that date-time columns are scanned once to decide between
  * date and date-time. That answer is cached and shared by columnType and value, so both agree on
- * it.
+ * it. Values are read in place from the dataset's stored cells; only a row without a stored cell,
+ * such as the one in the edit buffer, is read through a db::Value.
  */
 #include "forms/DatasetRowSource.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
+#include "platform/db/RowStore.h"
+#include "platform/db/Value.h"
 
 namespace varno::forms {
 
 using report::ColumnType;
+
+namespace {
+
+// One cell of a visible row. A stored cell is read where it lies, without a copy of its text or
+// bytes. The row in the edit buffer has no stored cell, so its value is fetched instead. The getter
+// must match the field's type, and the object must not outlive the rows it reads.
+class CellReader {
+ public:
+  CellReader(const db::Dataset& dataset, int row, const db::Field& field)
+      : column_(dataset.cellAt(row, field, physRow_)) {
+    if (!column_) value_ = dataset.valueAt(row, field);
+  }
+
+  // Asked of the stored cell itself, so a blob's bytes are not copied for the answer.
+  bool isNull() const { return column_ ? column_->isNull(physRow_) : value_.isNull(); }
+  double asFloat() const { return column_ ? column_->number(physRow_) : value_.asFloat(); }
+  int64_t asInteger() const { return column_ ? column_->integer(physRow_) : value_.asInteger(); }
+  // Stored booleans are kept as integers.
+  bool asBoolean() const { return column_ ? column_->integer(physRow_) != 0 : value_.asBoolean(); }
+  db::DateTime asDateTime() const { return column_ ? column_->dateTime(physRow_) : value_.asDateTime(); }
+  QString asText() const {
+    if (!column_) return QString::fromStdString(value_.asString());
+    const std::string_view s = column_->text(physRow_);
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  }
+
+ private:
+  uint32_t physRow_ = 0;  // before column_: cellAt fills it while column_ is initialised
+  const db::detail::Column* column_;
+  db::Value value_;  // used only when there is no stored cell
+};
+
+}  // namespace
 
 DatasetRowSource::DatasetRowSource(const db::Dataset& dataset) : dataset_(dataset) {
   for (const db::Field* f : dataset.fields()) {
@@ -66,10 +104,10 @@
   const db::Field& f = *fields_.at(static_cast<size_t>(column));
   bool only = true;
   for (int r = 0, n = rowCount(); r < n && only; ++r) {
-    const db::Value v = dataset_.valueAt(r, f);
+    const CellReader cell(dataset_, r, f);
     // One time such as 08:30 settles the column as date-time and ends the scan. Nulls are passed
     // over, so a column of nulls, or one without rows, counts as dates.
-    if (!v.isNull() && v.asDateTime().timeOfDay() != 0) only = false;
+    if (!cell.isNull() && cell.asDateTime().timeOfDay() != 0) only = false;
   }
   dateOnly_.emplace(column, only);
   return only;
@@ -77,36 +115,37 @@
 
 namespace {
 
-QDateTime toQDateTime(db::DateTime d) {
-  const auto p = d.decode();
-  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+QDate toQDate(const db::DateTime::Parts& p) { return QDate(p.year, p.month, p.day); }
+
+QDateTime toQDateTime(const db::DateTime::Parts& p) {
+  return QDateTime(toQDate(p), QTime(p.hour, p.minute, p.second, p.msec));
 }
 
 }  // namespace
 
 QVariant DatasetRowSource::value(int row, int column) const {
   const db::Field& f = *fields_.at(static_cast<size_t>(column));
-  const db::Value v = dataset_.valueAt(row, f);
-  if (v.isNull()) return {};
+  const CellReader cell(dataset_, row, f);
+  if (cell.isNull()) return {};
   switch (f.dataType()) {
     case db::FieldType::Float:
-      return v.asFloat();
+      return cell.asFloat();
     case db::FieldType::Integer:
-      return static_cast<qint64>(v.asInteger());
+      return static_cast<qint64>(cell.asInteger());
     case db::FieldType::Boolean:
-      return v.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+      return cell.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case db::FieldType::DateTime: {
-      const db::DateTime d = v.asDateTime();
+      const db::DateTime::Parts p = cell.asDateTime().decode();
       // Must follow the same test as columnType, or a date column would deliver date-time values.
-      if (dateOnly(column)) return toQDateTime(d).date();
-      return toQDateTime(d);
+      if (dateOnly(column)) return toQDate(p);
+      return toQDateTime(p);
     }
     // Blob contents are not exported; the cell is an empty text, while a null blob has already
     // returned an invalid value.
     case db::FieldType::Blob:
       return QString();
     default:
-      return QString::fromStdString(v.asString());
+      return cell.asText();
   }
 }
 
